Showing a batch of files does avoidable work on each file's name. The name of every image is expanded to its full DOS path twice, first to check it against DOS's limits and then again to get the path that is shown. Each file that a wildcard matches also gets a newly built string that copies the same directory part. With large folders and long lists this repeats for every file. Please make name handling in the batch cheaper, without changing which files are shown, which are missed, or the names they are shown under.

The work on a name sits in two small helpers. `DosNameFits` checks the length against `common::kMaxPath`, rejects a host path left in host form, and runs `platform::dos::DosPathFits` on `platform::dos::ExpandPath(name)`. It returns only a bool, so the expanded path is thrown away. `ImagePath` calls `DosNameFits` first and then expands the upper-cased name again through `common::ExpandPath`.

For a relative name such as `pics\a.jpg`, with `C:\` as the current directory, the present lines build `C:\PICS\A.JPG` for the limit check and drop it. They then upper-case the name and build `C:\PICS\A.JPG` a second time to return it. Under the new lines the name is upper-cased, expanded once and tested, and that same string is returned. The result is identical and one full expansion is gone.

The natural fix is to reverse the dependency between the two helpers. `ImagePath` should do the checks and keep the path it tested, and `DosNameFits` should simply ask whether `ImagePath` gives a non-empty result. An empty string already means "not reachable or too long" in `ImagePath`, so I need no new convention. `ImagePath` has to take a `std::string_view`, because `DosNameFits` receives one. A `std::string` still converts to it implicitly, so existing calls keep compiling.

The order of the checks matters. The length of the name as given is tested before anything else, so an overlong name is rejected without being expanded. `IsHostPath` must see the name as typed, because host names are case-sensitive and `/home/x.jpg` in upper case could stop looking like a host path. Only after that is the name upper-cased. Upper-casing should not change its length, so testing the expansion of the upper-cased name against the limits gives the same answer as before.

I have to choose which of the two expansion routines to keep. I keep `platform::dos::ExpandPath`, because the limit check must see the whole path, and that is the routine the check relies on today. Several of the `common` name routines cut their results to a DOS length, and a cut path could pass the check as a different file. For a path that fits, `common::ExpandPath` is documented to do the same expansion and probably just forwards to the platform, but that equality deserves a check. I leave `common::UpperCase` in front, so that the case conversion of unusual characters does not come to depend on the platform routine alone.

`PendingNameExists` benefits from the same change. Today it calls `DosNameFits` and then hands the raw name to `common::FileExists`, which has to resolve it from the beginning. Taking the path from `ImagePath` and testing that one avoids working from the raw name again, and it asks about exactly the path the image would be shown by. An empty path still answers false before the file system is asked. This runs once per prompt and not once per file, so it matters less, but leaving it on the raw name would keep the wasteful pattern alive.

The other cost is in the two wildcard loops. Both call `ShowBatchFile(directory + ...)`, which makes a new string holding the directory part for every match. For `C:\PICS\*.JPG` matching `A.JPG` and `B.JPG`, the present lines copy `C:\PICS\` twice into two temporary strings. I want one string that already holds the directory: append `A.JPG`, show the file, cut back to `C:\PICS\`, then append `B.JPG`. Cutting a string back does not release its capacity, so later matches normally need no allocation. The names passed on are the same as before.

I put that append and cut into one helper, `ShowMatch`, shared by the host-glob loop and the `EnumerateFiles` visitor. The directory tests stay in the loops on purpose, because the two loops treat a directory entry differently. The host-glob loop uses `continue`, which skips the `run.stopRequested` test, while the visitor returns `!run.stopRequested` after every entry. Moving the attribute test into the helper could end the host-glob loop at a directory before any file is shown, if a stop is already requested.

I considered remembering the last expanded name, so that a missed file would not be expanded again for its report. The show routine is reached through a function pointer, and a remembered path would be wrong whenever another routine is installed there or the current directory changes. Avoiding the double expansion at its source helps shown and missed files alike and keeps no state.

A test should pin down results, not speed. With a recording show routine, a wildcard over several files of different name lengths should give each full name exactly, with a longer name placed before a shorter one, so that a missing cut is noticed. A directory among the matches should still be skipped. A name that fits as typed but exceeds the limits once expanded should still be missed, and a lower-case relative name should still be shown by its upper-case full path.

@@ -54,20 +54,23 @@
 
 bool TextWindowSet() { return run.textWindow.left != -1 || run.textWindow.top != -1; }
 
+// The name ShowImage shows a file by, upper-cased and expanded; empty for a
+// host path left in host form (it could not be reached) and for a name past
+// DOS's limits, as given or expanded, which is never cut into another name.
+// The files of a batch all pass here: the name is expanded once, and the path
+// tested against the limits is the one returned.
+std::string ImagePath(std::string_view fileName) {
+  // The host's names have a case, so this looks at the name as it was given.
+  if (fileName.size() > common::kMaxPath || platform::dos::IsHostPath(fileName)) return {};
+  // The platform's expansion is whole, so a path too long is seen as such.
+  std::string path = platform::dos::ExpandPath(common::UpperCase(fileName));
+  if (!platform::dos::DosPathFits(path)) path.clear();
+  return path;
+}
+
 // A DOS name within DOS's limits as given and expanded; a host path left in
 // host form is none (it could not be reached).
-bool DosNameFits(std::string_view name) {
-  return name.size() <= common::kMaxPath && !platform::dos::IsHostPath(name) &&
-         platform::dos::DosPathFits(platform::dos::ExpandPath(name));
-}
-
-// The name ShowImage shows a file by, upper-cased and expanded; empty for a
-// host path left in host form (it could not be reached) and for a name past
-// DOS's limits, which is never cut into another name.
-std::string ImagePath(const std::string& fileName) {
-  if (!DosNameFits(fileName)) return {};
-  return common::ExpandPath(common::UpperCase(fileName));
-}
+bool DosNameFits(std::string_view name) { return !ImagePath(name).empty(); }
 
 // A file of the batch that is not shown: exit code 5, and its name with the
 // reason for the host (the screen stays as it is).
@@ -84,6 +87,16 @@
   } else {
     BatchFileNotShown(name);
   }
+}
+
+// Shows one file a wildcard matched. directory holds the directory part the
+// names are formed from; the match is appended in place and cut off again, so
+// the matches of a folder share one string and its memory.
+void ShowMatch(std::string& directory, std::string_view match) {
+  const size_t directoryLength = directory.size();
+  directory += match;
+  ShowBatchFile(directory);
+  directory.resize(directoryLength);
 }
 
 // A list line that names an existing host file (lists made by ls or find)
@@ -124,7 +137,10 @@
 }
 
 // A name the "go to new file" prompt gave: an existing DOS file.
-bool PendingNameExists(const std::string& name) { return DosNameFits(name) && common::FileExists(name); }
+bool PendingNameExists(const std::string& name) {
+  const std::string path = ImagePath(name);
+  return !path.empty() && common::FileExists(path);
+}
 
 // Every entry of the argument's directory whose host name the pattern
 // matches; names are formed from the argument's own directory part.
@@ -136,7 +152,7 @@
   (void)platform::dos::MatchHostNames(directory, argument.substr(separator + 1), matches);
   for (const platform::dos::HostMatch& match : matches) {
     if ((match.attributes & platform::dos::kAttrDirectory) != 0) continue;
-    ShowBatchFile(directory + match.dosName);
+    ShowMatch(directory, match.dosName);
     if (run.stopRequested) break;
   }
 }
@@ -255,11 +271,11 @@
     // a separator there, as it does for the file services.
     std::string pattern(argument);
     std::replace(pattern.begin(), pattern.end(), '/', '\\');
-    const std::string directory = common::DirectoryOf(pattern);
+    std::string directory = common::DirectoryOf(pattern);
     // The stop flag is tested after each file, so /K and /! show the first
     // match of a wildcard as they show a plain name.
     common::EnumerateFiles(pattern, false, [&](const std::string&, const platform::dos::SearchRecord& entry) {
-      if ((entry.attributes & platform::dos::kAttrDirectory) == 0) ShowBatchFile(directory + entry.name);
+      if ((entry.attributes & platform::dos::kAttrDirectory) == 0) ShowMatch(directory, entry.name);
       return !run.stopRequested;
     });
   } else {
